Three of the child-process tests can give a verdict that does not come from `run_child`. The null-device test passes even if the child inherits the parent's standard input, as long as that input is empty. The test without a taker still sees status 4 when the output pipe is closed early and `head` dies writing to it. The signal test can return early with SIGPIPE still ignored, which changes the conditions for later tests. Make the first two fail when the behaviour they describe is broken, and have the signal test restore its signal state on early returns too.

The null-device test runs `cat; echo done` and expects `done\n`. That says only that `cat` found nothing to read. If `run_child` left the child on the parent's standard input and the test binary was itself started with an empty input, `cat` would hit end of file at once and the output would still be `done\n`. So the result depends on how the tests are launched, while the test's name promises something about `run_child`.

The test without a taker has a similar hole in its script, `head -c 1000000 /dev/zero; exit 4`. The semicolon makes the shell go on whatever happened to `head`. Suppose `run_child` read one piece and then closed its end of the pipe. `head` would be killed by SIGPIPE on a later write, the shell would carry on to `exit 4`, and the expected status would come back. The test would catch a pipe left open and unread, because the child would hang, but it would miss output that is cut off instead of drained.

The signal test is a matter of cleanup. It ignores SIGPIPE first and then asserts that `pthread_sigmask` succeeds. A failed ASSERT returns from the test body, so the two restoring calls near the end never run and SIGPIPE stays ignored for the rest of the process. An exception from `run` would skip them as well, and then SIGUSR1 would stay blocked too. Later tests would start from a state that none of them chose.

For the null-device test I want the parent's standard input to hold text while the child runs. I close descriptor 0 and open `/proc/self/status`, which takes the lowest free number, and I assert that this number is `STDIN_FILENO`. The file is never empty and it ends, so a child that wrongly inherits it prints the text and finishes, and the test fails cleanly. `/dev/zero` would also have content, but a broken `run_child` would then make `cat` run forever. Checking the link target of the child's descriptor 0 is weaker, because a parent started on `/dev/null` would still pass by inheritance.

Swapping standard input is itself a process-wide change, so it needs the same reliable cleanup as the signals. A small `Restore` class that runs a callable in its destructor serves all three places. I prefer it to a dedicated class for signals and another for descriptors, since each undo is only one to three calls. I delete its copy operations, because a copied guard would run the undo twice. Turning the ASSERTs into EXPECTs would avoid the early return, but the test would then go on under a setup that had failed, and an exception would still skip the cleanup.

The order of the guards matters a little. Each one is created right after the step it undoes, or just before it for standard input, and after the variable that it reads. Destruction runs in reverse, so the mask is restored before the SIGPIPE action, which is the order the explicit calls use today. The one shift is that restoration now follows the final comparison of `ran.output`. That comparison works on a string already captured, so the signal state has no influence on it.

The saved copy of standard input is made with `F_DUPFD_CLOEXEC`, so that it is not offered to the child as an extra descriptor. If the test binary starts with standard input closed, `saved` is -1. The undo then closes descriptor 0, and its `dup2` and second `close` fail harmlessly, which leaves standard input closed as it was. The setup also copes with that case, because its first `close` simply fails and the `open` still gets number 0.

In the script for the dropped output, `&&` in place of the semicolon is enough. With a full drain, `head` writes its 1000000 bytes and succeeds, and the shell exits with 4 as before. With a pipe closed early, the present script still gives 4, while the new one ends with the status of `head`, which is 141 in the usual shell convention for SIGPIPE. Even if SIGPIPE were ignored in the child, `head` would fail on the write error, and the status would again not be 4.

For the other hole, take a parent whose input is empty and a `run_child` that passes it on. The present test gets `done\n` and passes. The new one gets the status text followed by `done\n` and fails. With the documented behaviour, where standard input comes from the null device, both give `done\n`. The expected values therefore stay as they are, and `run_child` needs no change. The new calls need `unistd.h`, and the guard needs `functional` and `utility`.

@@ -1,9 +1,12 @@
 #include "platform/process/child_process.hpp"
 
 #include <csignal>
+#include <functional>
+#include <utility>
 
 #include <fcntl.h>
 #include <pthread.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +28,19 @@
   return {outcome ? outcome->exit_status : -1, output};
 }
 
+// Undoes a change to the state of the whole process when it goes out of
+// scope, so that a test that ends early leaves nothing behind for the next.
+class Restore {
+public:
+  explicit Restore(std::function<void()> undo) : undo_(std::move(undo)) {}
+  ~Restore() { undo_(); }
+  Restore(const Restore&) = delete;
+  Restore& operator=(const Restore&) = delete;
+
+private:
+  std::function<void()> undo_;
+};
+
 TEST(RunChild, CapturesBothStreamsAndTheStatus) {
   const Ran ran = run("echo out; echo err >&2; exit 3");
   EXPECT_EQ(ran.exit_status, 3);
@@ -32,14 +48,27 @@
   EXPECT_NE(ran.output.find("err\n"), std::string::npos);
 }
 
+// The parent's own standard input holds text meanwhile: a child that got it
+// in place of the null device would print that text.
 TEST(RunChild, StandardInputIsTheNullDevice) {
+  const int saved = ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  const Restore restore_stdin([saved] {
+    ::close(STDIN_FILENO);
+    ::dup2(saved, STDIN_FILENO);
+    ::close(saved);
+  });
+  // The lowest free descriptor is the one just closed.
+  ::close(STDIN_FILENO);
+  ASSERT_EQ(::open("/proc/self/status", O_RDONLY), STDIN_FILENO);
+
   EXPECT_EQ(run("cat; echo done").output, "done\n");
 }
 
 // Without a taker the output is read and dropped: the child is not held up
-// by a full pipe, and its status still comes back.
+// by a full pipe, and its status still comes back. The shell gets to its exit
+// only if head could write everything, not if the pipe was closed on it.
 TEST(RunChild, WithoutATakerTheOutputIsDrainedAndDropped) {
-  const auto outcome = platform::run_child("sh", {"-c", "head -c 1000000 /dev/zero; exit 4"});
+  const auto outcome = platform::run_child("sh", {"-c", "head -c 1000000 /dev/zero && exit 4"});
   ASSERT_TRUE(outcome) << outcome.error().display();
   EXPECT_EQ(outcome->exit_status, 4);
 }
@@ -53,19 +82,21 @@
   ignore.sa_handler = SIG_IGN;
   struct sigaction previous {};
   ASSERT_EQ(::sigaction(SIGPIPE, &ignore, &previous), 0);
+  const Restore restore_action([&previous] { ::sigaction(SIGPIPE, &previous, nullptr); });
   sigset_t blocked;
   sigemptyset(&blocked);
   sigaddset(&blocked, SIGUSR1);
   sigset_t previous_mask;
   ASSERT_EQ(::pthread_sigmask(SIG_BLOCK, &blocked, &previous_mask), 0);
+  const Restore restore_mask([&previous_mask] {
+    ::pthread_sigmask(SIG_SETMASK, &previous_mask, nullptr);
+  });
 
   // The shell reads its own status with built-ins only: a command it forked
   // for that could read it while the shell blocks every signal around a fork.
   const Ran ran = run("ls /proc/$$/fd; while read -r line; do case $line in SigBlk:*|SigIgn:*) "
                       "echo \"$line\";; esac; done < /proc/$$/status");
 
-  ::pthread_sigmask(SIG_SETMASK, &previous_mask, nullptr);
-  ::sigaction(SIGPIPE, &previous, nullptr);
   EXPECT_EQ(ran.output, "0\n1\n2\nSigBlk:\t0000000000000000\nSigIgn:\t0000000000000000\n");
 }
 
